The separate chart window never shows a legend, even while the chart it copies is showing one. When a stand log is drawn beside the calculated curve, the tab names both curves but the enlarged window shows two unnamed lines. Someone enlarging the chart to compare them has to go back to the tab to tell which is which. The window should show the legend when its source chart does, with the same placement and look, text enlarged like the axis texts, and no entries for hidden curves. An open window should follow the legend being shown or hidden.

The ZoomableChartView constructor calls hide() on its chart's legend, and the present lines around the end of copyChart go straight from attaching axes to followSource() without touching the legend again. So the copy has no legend whatever the source chart does. That is harmless while a chart draws a single curve, but the form model asks for a legend exactly when a stand log is drawn beside the calculation. In that case the two lines in the window need names, and the names are missing.

The information is already there. CopySeries carries over names, pens and colours, and a QLegend creates a marker by itself for each series added to its chart. What remains is to give the copy's legend the source legend's looks and visibility. I therefore read the state from the source's own QLegend. The alternative is to show a legend whenever the copy holds more than one visible series, but that would be a second rule beside the form model's, and the tab and the window could then disagree.

I put this in a helper, CopyLegend, beside CopySeries, and call it in copyChart once the series loop is done. The order matters, because the markers only exist after their series have been added. The helper copies alignment, label brush, marker shape, background visibility, brush and pen, and it sets visibility last. The hide() call in the view's constructor stays, since a view that has not been filled yet has nothing to name.

The font goes through Enlarged, as the axis fonts do. Unlike an axis, the legend belongs to the chart and survives from one copy to the next, so the size must be computed from the source's font and not from the copy's current one. With a 9 point source legend, the first copy gives 11 points and the tenth copy still gives 11. Enlarging the copy's own font would add 2 points with every recalculation.

Hidden series need care. A legend normally drops a marker when its series announces a visibility change, but CopySeries calls setVisible before the series joins the chart, so the legend probably never hears about it. I set each marker's visibility from its series explicitly. I do not copy it from the source's markers: a marker is a graphics item, and isVisible() on such an item also returns false while a parent item is hidden. A marker could then be hidden for good merely because the source legend was not laid out at that moment.

Take a source with two series, A visible and B hidden, and its legend shown. Under the present lines the window draws A and no legend. Under the new lines it draws A with a legend holding the single entry A. If B is then shown as well, the next copy lists both. If the source legend is hidden, the window looks as it does now, because setVisible receives false.

For following, the constructor connects only ChartPanel::changed, which is documented as covering the series, the axes and the stale notice, not the legend. The panel probably emits it when the legend changes too, but I do not want to depend on that, so I connect the source legend's visibleChanged to scheduleCopy as well. Since scheduleCopy folds several changes into one copy, a calculation that also toggles the legend should cost no extra copy. A toggle on its own does cause a full copy, which shows the chart at its full range again, just as any other followed change does. The comment above the connection says that only the panel's own signal is connected, so it has to change too.

A test should show the window, make the source legend visible, let the event loop run and expect the window's legend to be visible, then do the reverse. It should also check that a hidden series has no visible marker while the legend is shown, and that calling copyChart() twice leaves the legend font at the same size. A visible legend takes some room from the plot area, and it should probably appear in the saved PNG as well, since that is a picture of the view; this is worth one look by hand.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -142,6 +144,26 @@
     return series;
 }
 
+// Gives the copy's legend the place and looks of the source's, and shows it only while the source
+// shows its own. The series must be in the copy already: each brings its marker along.
+void CopyLegend(const QLegend& from, QLegend& to) {
+    to.setAlignment(from.alignment());
+    // Enlarged from the source's font every time: the copy's legend outlives each copy, so
+    // enlarging its own font would make it grow.
+    to.setFont(Enlarged(from.font()));
+    to.setLabelBrush(from.labelBrush());
+    to.setMarkerShape(from.markerShape());
+    to.setBackgroundVisible(from.isBackgroundVisible());
+    to.setBrush(from.brush());
+    to.setPen(from.pen());
+    // A copied series is hidden before it joins the chart, so its marker is hidden here. The
+    // source's markers are not asked: they also count as hidden while an item above them is.
+    for (QLegendMarker* marker : to.markers()) {
+        marker->setVisible(marker->series()->isVisible());
+    }
+    to.setVisible(from.isVisible());
+}
+
 }  // namespace
 
 // ---- Prompts ----
@@ -173,6 +195,7 @@
     // into that area.
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
+    // An empty view has nothing to name; CopyLegend shows the legend when the source has one.
     chart()->legend()->hide();
     chart()->setBackgroundRoundness(0);
     chart()->setLocalizeNumbers(true);
@@ -253,9 +276,12 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    // Only the panel's own signal is connected here. Its series are hooked in followSource after
-    // each copy.
+    // The panel and its legend stay the same for the window's whole life, so they are connected
+    // here. The panel's series are hooked in followSource after each copy.
     connect(&source_, &ChartPanel::changed, this, &ChartWindow::scheduleCopy);
+    // The changed signal speaks of series, axes and the stale notice, not of the legend.
+    connect(source_.chart()->legend(), &QLegend::visibleChanged, this,
+            &ChartWindow::scheduleCopy);
 }
 
 void ChartWindow::showFollowing() {
@@ -334,6 +360,8 @@
             }
         }
     }
+    // After the series, whose markers the legend holds.
+    CopyLegend(*from->legend(), *chart->legend());
     followSource();
 }
 
